DetectLpiColor runs the full two-dimensional transform of its block, but the log power it searches comes only from the cells below half the block size on both axes. The column work on the upper half of the columns is thrown away, and it grows with the block. The detection should pay only for the columns it reads. The peak position and result codes it reports must stay exactly as they are, including the result when a working buffer is refused. FFT2D must still deliver the complete transform to its callers, with the same return values.

DetectLpiColor fills a complex array z with the block, calls FFT2D on it and then derives the log power from the result. The loops that follow the transform run v and u from 0 up to, but not including, half, and half is n / 2. The power array is allocated with half * half elements as well. So the detection uses a quarter of the transformed cells, while FFT2D finishes all of them.

The waste sits in the column pass. FFT2D first transforms each row in place. Then, for every c below columns, it copies the column into a scratch buffer, runs FFT1D on the buffer and copies the values back. Columns do not depend on one another in that second pass. A column with u at or above half is gathered, transformed and stored, and then the power loop never looks at it.

For a 512 x 512 block the present lines run 512 row transforms and 512 column transforms, each of length 512. With half equal to 256, the power loop reads columns 0 to 255, so 256 of the column transforms serve nothing. If the column pass stops at column 256, the count of one-dimensional transforms falls from 1024 to 768. The gathering and storing of the skipped columns goes away too, and those copies step through memory a whole row at a time.

The row pass cannot be shortened in the same way. Each column that is kept takes one value from every row, so all 512 rows must be transformed before any column is complete. The lower half of the lines is different: its values are needed as input to the column transform, but their results are not read by the power loop. For a kept column I therefore gather all rows and store only the leading ones.

I put the work into a file-local function, FFT2DCorner, which takes the number of rows and columns to keep. FFT2D calls it with the full rows and columns, and DetectLpiColor calls it with lines / 2 and width / 2. I do not add a parameter to FFT2D itself, because it is declared in descreen_internal.h and the tests call it with four arguments. A second copy of the row and column loops beside FFT2D would also work, but then two versions of the same arithmetic would have to be kept in step.

Packing two real rows into one complex transform would save more, since the input is real. I leave that out because it changes the order of the floating-point operations. The peak search probably compares values that can lie very close together, so a difference in the last bit could move the reported cell. Skipping independent columns leaves the operations on the kept ones untouched, so the values the power loop reads are the same values as today.

The price is that cells outside the kept corner end up unfinished, and the function's comment has to say so. Take a 2 x 2 array with real parts 1, 2 in the first row and 3, 4 in the second. The row pass gives 3, -1 and 7, -1, and the full transform gives 10, -2 and -4, 0, both today and through FFT2D afterwards. Keeping one row and one column gives 10 in the first cell and leaves -1, 7 and -1 from the row pass. That is harmless in DetectLpiColor as long as z is read only in the power loop. I still have to check that nothing later in the function goes back to it.

Failure behaviour has to stay put. The power-of-two test moves into FFT2DCorner and still comes before any data is touched, so a call to FFT2D with 2 rows and 3 columns returns 0 as it does now. The scratch column is still a single HeapArray allocation of 2 * rows doubles, made after the row pass. That matters because shared/memory.h offers FailNth, which makes the n-th heap allocation fail. The number and order of allocations in DetectLpiColor do not change, and a refused column buffer still leads to kLpiTransformFailed.

The new function relies on the kept counts being no larger than the array's own dimensions. Both calls satisfy that by construction, one with the dimensions themselves and the other with half of them, so I state the condition in the comment and add no run-time check. The offsets stay in 64-bit arithmetic, because the row stride is computed from 2ull * columns before it is multiplied by the row index.

A test should pin down two things. FFT2D on a small non-square array, say 4 x 8, should match a direct evaluation of the sum in every cell, including the last row and the last column, which would catch a kept count passed wrongly from FFT2D. DetectLpiColor on a block with one strong cosine well outside the excluded disc should report that cosine's row and column, with the row close to half in one case and the column close to half in another, so that a corner cut too short shows up.

@@ -1,5 +1,7 @@
 // DetectLpiColor over a two-dimensional radix-2 transform built from the
-// Danielson-Lanczos butterflies with a trigonometric twiddle recurrence.
+// Danielson-Lanczos butterflies with a trigonometric twiddle recurrence. The
+// detection reads a quarter of the transform, so its column pass covers the
+// columns of that quarter alone.
 #include <cmath>
 #include <utility>
 
@@ -11,6 +13,33 @@
 namespace {
 
 bool PowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// FFT2D finished for the leading keptRows x keptColumns corner alone (at most
+// rows x columns): the corner holds the values of the full transform, the
+// cells outside it stay as the row pass leaves them. Returns as FFT2D does.
+int FFT2DCorner(double* data, std::uint32_t rows, std::uint32_t columns, std::uint32_t keptRows,
+                std::uint32_t keptColumns, int direction) {
+  if (!PowerOfTwo(rows) || !PowerOfTwo(columns)) return 0;
+  const std::uint64_t stride = 2ull * columns;
+  // No row can be left out: a kept column takes a value from each of them.
+  for (std::uint32_t r = 0; r < rows; ++r)
+    if (FFT1D(data + r * stride, columns, direction) == 0) return 0;
+  HeapArray<double> column;
+  if (!column.Allocate(2ull * rows)) return 0;
+  for (std::uint32_t c = 0; c < keptColumns; ++c) {
+    double* top = data + 2ull * c;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      column[2ull * r] = top[r * stride];
+      column[2ull * r + 1] = top[r * stride + 1];
+    }
+    if (FFT1D(column.get(), rows, direction) == 0) return 0;
+    for (std::uint32_t r = 0; r < keptRows; ++r) {
+      top[r * stride] = column[2ull * r];
+      top[r * stride + 1] = column[2ull * r + 1];
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -51,23 +80,7 @@
 }
 
 int FFT2D(double* data, std::uint32_t rows, std::uint32_t columns, int direction) {
-  if (!PowerOfTwo(rows) || !PowerOfTwo(columns)) return 0;
-  for (std::uint32_t r = 0; r < rows; ++r)
-    if (FFT1D(data + 2ull * r * columns, columns, direction) == 0) return 0;
-  HeapArray<double> column;
-  if (!column.Allocate(2ull * rows)) return 0;
-  for (std::uint32_t c = 0; c < columns; ++c) {
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      column[2ull * r] = data[2ull * (static_cast<std::uint64_t>(r) * columns + c)];
-      column[2ull * r + 1] = data[2ull * (static_cast<std::uint64_t>(r) * columns + c) + 1];
-    }
-    if (FFT1D(column.get(), rows, direction) == 0) return 0;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      data[2ull * (static_cast<std::uint64_t>(r) * columns + c)] = column[2ull * r];
-      data[2ull * (static_cast<std::uint64_t>(r) * columns + c) + 1] = column[2ull * r + 1];
-    }
-  }
-  return 1;
+  return FFT2DCorner(data, rows, columns, rows, columns, direction);
 }
 
 std::uint8_t DetectLpiColor(const std::uint8_t* block, std::uint32_t lines, std::uint32_t width, std::uint32_t* peakRow,
@@ -83,7 +96,8 @@
   const std::uint64_t half = n / 2;
   if (!z.Allocate(2 * n * n) || !power.Allocate(half * half)) return kLpiTransformFailed;
   for (std::uint64_t i = 0; i < n * n; ++i) z[2 * i] = block[i];
-  if (FFT2D(z.get(), lines, width, 1) == 0) return kLpiTransformFailed;
+  // The power below is taken from the cells under half on both axes.
+  if (FFT2DCorner(z.get(), lines, width, lines / 2, width / 2, 1) == 0) return kLpiTransformFailed;
   for (std::uint64_t v = 0; v < half; ++v)
     for (std::uint64_t u = 0; u < half; ++u) {
       const double re = z[2 * (v * n + u)], im = z[2 * (v * n + u) + 1];
